Pictures that store their pixels turned or mirrored and record the correction in EXIF come out wrong in our PDFs. A phone photo used as a logo is often such a file: it looks upright in a picture viewer, but lies on its side on the receipt. Documents should show JPEG and PNG pictures upright according to their EXIF orientation, still fitted to the box and aligned with its top. The width reported back should be that of the upright picture. Pictures with no usable orientation must be drawn exactly as they are today.

The image method takes the bytes of a PNG or JPEG, hands libharu the decoded pixels of the PNG or the JPEG bytes as they are, and scales the result into a box. The width and height it scales with come straight from HPDF_Image_GetWidth and HPDF_Image_GetHeight, and HPDF_Page_DrawImage then places the picture. Nothing on that path looks at EXIF metadata, so the pixels appear on the page in the order in which the file stores them.

That is wrong for a common kind of file. A phone usually writes the sensor's rows as they are and adds an EXIF Orientation value from 1 to 8 that tells a viewer how to turn them. A PDF places an image by its transformation matrix, and a reader is not expected to consult the EXIF block inside the JPEG data. The correction therefore has to be made when the page is drawn.

The receipts are where this matters. The sale document draws business_.logo in a box 90 points wide and 60 points high and keeps the returned width, probably to place the text next to the logo. A sideways picture thus gives both a wrong logo and a wrong width, because the two sides are swapped.

Take a JPEG stored as 4000 × 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the ratios for the 90 × 60 box are 0.0225 and 0.02, so the scale is 0.02 and the picture is drawn 80 × 60, lying on its side, and 80 is returned. With the sides swapped first, the ratios are 0.03 and 0.015. The scale becomes 0.015, the picture stands upright at 45 × 60, and 45 is returned.

There are two ways to turn the picture. One is to rotate the pixels before libharu receives them. That would be possible for PNG, which already arrives as raw RGB, but a JPEG is passed through in its compressed form. Rotating it would mean decoding it, which needs another library and would make the document larger. The other way is to leave the data alone and turn the coordinate system, which costs one matrix on the page and works the same for both formats. I choose the matrix.

The eight orientations are all combinations of quarter turns and mirroring, so each can be written as a matrix that maps the unit square onto itself. In PDF the unit square of an image has the first stored row at the top and the first column at the left. For orientation 6 the first row belongs on the right and the first column at the top, which gives a = 0, b = -1, c = 1, d = 0 with offsets 0 and 1. In the example above, scaling that to 45 × 60 gives 0, -60, 45, 0, and an offset of 60 points above the bottom edge. The first stored pixel then lands in the top right corner, as it should.

For a turned picture I save the graphics state, concatenate that matrix, draw the image at the origin with size 1 × 1, and restore the state. The restore matters because later text and lines on the same page must not inherit the turn. An upright picture keeps the present direct call to HPDF_Page_DrawImage with the same arguments, so existing documents with ordinary logos get the same drawing operators as before.

Orientations 5 to 8 exchange width and height, while 1 to 4 do not. The swap has to happen before the scale is computed, since the scale, drawn_w, drawn_h and the return value all depend on it. Once natural_w and natural_h describe the upright picture, those calculations need no change, and neither does the alignment with the top of the box at y + h - drawn_h. A 400 × 200 picture with orientation 3 in a 100 × 100 box, for instance, still comes out as 100 × 50, only turned by half a turn.

Finding the value takes two steps. A JPEG is a chain of segments, each with a marker and a big-endian length, and the EXIF block sits in an APP1 segment whose payload starts with "Exif" and two zero bytes. Other metadata may use APP1 as well, so an APP1 segment without that name is skipped rather than ending the search. The walk stops at the start of scan, because compressed data follows there and can no longer be read as segments.

PNG has its own eXIf chunk, which holds the same TIFF structure without the "Exif" prefix. Converters may carry the orientation over there, so leaving PNG out would make the same photo behave differently depending on its file type. The chunk may stand before or after the pixel data, which is why that walk continues until IEND. I do not verify the chunk's CRC, since the worst outcome of a wrong value is a turned picture.

The TIFF block declares its byte order with "II" or "MM", and its numbers must be read accordingly. The Orientation entry is tag 0x0112 of type SHORT, and its two bytes stand at the start of the entry's value field in either order. One small helper that reads a number of a given size in a given order serves both file walks and the TIFF directory. It returns an empty optional when the number would run past the end of the data.

Metadata is secondary to the picture, so a damaged EXIF block must not cost the user the logo. A missing block, a truncated directory, an unexpected type, or a value outside 1 to 8 all count as upright, which is exactly today's behaviour. I also keep the orientation separate from the load result: bytes that libharu or libpng cannot read still return 0, with nothing drawn.

The signature of image does not change, so callers compile and work as they do now. The visible differences are the direction in which such a picture is drawn and, for orientations 5 to 8, usually its size and the returned width. If the logo is narrower than before, the text beside it probably moves left accordingly, which is the desired result.

A test should pin down the returned width, since that is easy to observe. A small JPEG or PNG of 40 × 20 in a 100 × 100 box should return 100 without orientation and 50 with orientation 6. The same check with "II" and "MM" blocks covers both byte orders, and a value of 9 should give 100 again. The width cannot distinguish orientation 6 from 8, or 1 from 3, so the matrices themselves need a look at a rendered page with an asymmetric picture for each of the eight values.

@@ -5,7 +5,8 @@
  * most recently made by new_page. The libharu error callback does nothing, so after each step
  * check() reads the document's error status and throws PdfError. PNG bytes go through libpng to
  * raw RGB before libharu sees them, and bytes() saves the document to its memory stream and copies
- * it out.
+ * it out. image() also reads the EXIF orientation that a JPEG or PNG may carry and turns the
+ * coordinate system while drawing, so the picture stands upright on the page.
  */
 #include "common/pdf_document.hpp"
 
@@ -13,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace negova::common {
 namespace {
@@ -36,6 +39,71 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+enum class ByteOrder { little, big };
+
+// The unsigned number stored in `count` bytes (at most 4) from position `at`, or nothing when it
+// would run past the end of `data`.
+std::optional<std::uint32_t> read_number(std::string_view data, std::size_t at, std::size_t count, ByteOrder order) {
+    if (at > data.size() || data.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The most significant byte is taken first, whichever end it is stored at.
+        const auto next = order == ByteOrder::big ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[next]);
+    }
+    return value;
+}
+
+// What must be done to the stored pixels to show the picture upright. The values are those of the
+// EXIF Orientation tag; from 5 on, the stored width is the height of the upright picture.
+enum class Orientation : std::uint32_t {
+    upright = 1,
+    mirror = 2,
+    half_turn = 3,
+    flip = 4,
+    transpose = 5,
+    turn_clockwise = 6,
+    transverse = 7,
+    turn_counterclockwise = 8,
+};
+
+bool swaps_sides(Orientation orientation) {
+    return orientation >= Orientation::transpose;
+}
+
+// The Orientation tag of an EXIF block, which is a small TIFF file: a header with the byte order,
+// then a directory of fixed-size entries. Offsets count from the start of the header. A block that
+// is damaged or has no valid tag counts as upright.
+Orientation exif_orientation(std::string_view tiff) {
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return Orientation::upright;
+    const auto order = little ? ByteOrder::little : ByteOrder::big;
+    if (read_number(tiff, 2, 2, order) != kTiffMagic) return Orientation::upright;
+
+    const auto directory = read_number(tiff, 4, 4, order);
+    if (!directory) return Orientation::upright;
+    const auto entries = read_number(tiff, *directory, 2, order);
+    if (!entries) return Orientation::upright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const auto entry = static_cast<std::size_t>(*directory) + 2 + i * kEntrySize;
+        const auto tag = read_number(tiff, entry, 2, order);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (read_number(tiff, entry + 2, 2, order) != kShortType) break;
+        // A SHORT sits in the first two bytes of the value field in either byte order.
+        const auto value = read_number(tiff, entry + 8, 2, order);
+        if (value && *value >= 1 && *value <= 8) return static_cast<Orientation>(*value);
+        break;
+    }
+    return Orientation::upright;
 }
 
 // Pictures past this many pixels are refused: a small file may claim an enormous picture.
@@ -73,6 +141,91 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for the EXIF block.
+Orientation jpeg_orientation(std::string_view bytes) {
+    constexpr std::uint32_t kApp1 = 0xE1;
+    constexpr std::uint32_t kEndOfImage = 0xD9;
+    constexpr std::uint32_t kStartOfScan = 0xDA;
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+
+    // The first segment follows the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (read_number(bytes, at, 1, ByteOrder::big) == 0xFFu) {
+        const auto marker = read_number(bytes, at + 1, 1, ByteOrder::big);
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFFu) {
+            ++at;
+            continue;
+        }
+        if (!marker || *marker == kStartOfScan || *marker == kEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = read_number(bytes, at + 2, 2, ByteOrder::big);
+        if (!length || *length < 2) break;
+        const auto payload = bytes.substr(at + 4, *length - 2);
+        // Other metadata also travels in APP1, so the name decides.
+        if (*marker == kApp1 && payload.starts_with(kExifName)) {
+            return exif_orientation(payload.substr(kExifName.size()));
+        }
+        at += 2 + *length;
+    }
+    return Orientation::upright;
+}
+
+// Walks the chunks of a PNG, looking for eXIf, which may stand before or after the pixel data.
+Orientation png_orientation(std::string_view bytes) {
+    // The first chunk follows the 8-byte signature. A chunk is length (4 bytes), type (4), the
+    // data itself and a CRC (4).
+    std::size_t at = 8;
+    while (const auto length = read_number(bytes, at, 4, ByteOrder::big)) {
+        const auto data = at + 8;
+        if (data > bytes.size() || *length > bytes.size() - data) break;
+        const auto type = bytes.substr(at + 4, 4);
+        if (type == "IEND") break;
+        if (type == "eXIf") return exif_orientation(bytes.substr(data, *length));
+        at = data + *length + 4;
+    }
+    return Orientation::upright;
+}
+
+// A PDF transformation: (s, t) goes to (a·s + c·t + x, b·s + d·t + y).
+struct Matrix {
+    double a, b, c, d, x, y;
+};
+
+// Maps the unit square onto itself so that the stored picture ends up upright. Before the mapping
+// the first stored row is at the top (t = 1) and the first column at the left (s = 0).
+Matrix unit_placement(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::upright: break;
+        case Orientation::mirror: return {-1, 0, 0, 1, 1, 0};
+        case Orientation::half_turn: return {-1, 0, 0, -1, 1, 1};
+        case Orientation::flip: return {1, 0, 0, -1, 0, 1};
+        case Orientation::transpose: return {0, -1, -1, 0, 1, 1};
+        case Orientation::turn_clockwise: return {0, -1, 1, 0, 0, 1};
+        case Orientation::transverse: return {0, 1, 1, 0, 0, 0};
+        case Orientation::turn_counterclockwise: return {0, 1, -1, 0, 1, 0};
+    }
+    return {1, 0, 0, 1, 0, 0};
+}
+
+// Draws the picture upright in the rectangle w × h whose bottom-left corner is (x, y).
+void draw_upright(HPDF_Page page, HPDF_Image picture, Orientation orientation, double x, double y, double w,
+                  double h) {
+    const auto real = [](double value) { return static_cast<HPDF_REAL>(value); };
+    if (orientation == Orientation::upright) {
+        HPDF_Page_DrawImage(page, picture, real(x), real(y), real(w), real(h));
+        return;
+    }
+    const auto m = unit_placement(orientation);
+    // The turn lasts only between GSave and GRestore, so later drawing is not affected by it.
+    HPDF_Page_GSave(page);
+    HPDF_Page_Concat(page, real(m.a * w), real(m.b * h), real(m.c * w), real(m.d * h), real(x + m.x * w),
+                     real(y + m.y * h));
+    // The matrix already holds position and size, so the picture itself fills the unit square.
+    HPDF_Page_DrawImage(page, picture, 0, 0, 1, 1);
+    HPDF_Page_GRestore(page);
 }
 
 }  // namespace
@@ -256,16 +409,19 @@
 double PdfDocument::image(std::string_view bytes, double x, double y, double w, double h) {
     auto* doc = handle_->doc;
     HPDF_Image picture = nullptr;
+    auto orientation = Orientation::upright;
     // The format is chosen only by leading signature bytes. Anything else leaves `picture` null,
     // and the call returns 0.
     if (bytes.starts_with("\x89PNG")) {
         if (const auto pixels = decode_png(bytes)) {
             picture = HPDF_LoadRawImageFromMem(doc, pixels->rgb.data(), pixels->width, pixels->height,
                                                HPDF_CS_DEVICE_RGB, 8);
+            orientation = png_orientation(bytes);
         }
     } else if (bytes.starts_with("\xFF\xD8\xFF")) {
         picture = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
                                             static_cast<HPDF_UINT>(bytes.size()));
+        orientation = jpeg_orientation(bytes);
     }
     // A picture the library cannot read leaves the document as it was, without it.
     if (!picture || HPDF_GetError(doc) != HPDF_OK) {
@@ -273,19 +429,20 @@
         HPDF_ResetError(doc);
         return 0;
     }
-    const double natural_w = HPDF_Image_GetWidth(picture);
-    const double natural_h = HPDF_Image_GetHeight(picture);
+    double natural_w = HPDF_Image_GetWidth(picture);
+    double natural_h = HPDF_Image_GetHeight(picture);
+    // libharu gives the stored size; from here on both sides are those of the upright picture.
+    if (swaps_sides(orientation)) std::swap(natural_w, natural_h);
     // A zero natural size would divide by zero in the scale below.
     if (natural_w <= 0 || natural_h <= 0) return 0;
-    // The smaller ratio fits the box and keeps the aspect ratio. For example, a 400 × 200 picture
-    // in a 100 × 100 box scales by 0.25 to 100 × 50.
+    // The smaller ratio fits the upright picture in the box and keeps its aspect ratio. For
+    // example, a 400 × 200 picture in a 100 × 100 box scales by 0.25 to 100 × 50.
     const double scale = std::min(w / natural_w, h / natural_h);
     const double drawn_w = natural_w * scale;
     const double drawn_h = natural_h * scale;
     // Placing it at y + h − drawn_h puts its top edge on the box's top; in that example it starts
     // 50 points above y.
-    HPDF_Page_DrawImage(handle_->page, picture, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y + h - drawn_h),
-                        static_cast<HPDF_REAL>(drawn_w), static_cast<HPDF_REAL>(drawn_h));
+    draw_upright(handle_->page, picture, orientation, x, y + h - drawn_h, drawn_w, drawn_h);
     check("dibujar la imagen");
     return drawn_w;
 }
